When a fuzz run aborts because a second load or the scoring throws an SSException that it must not throw, the message is a fixed phrase. The same holds when an examination without case files ends in BadCases. What the exception said is lost. The abort message should carry the exception's own details, and for scoring runs say whether loading or scoring failed, so that a crash can be triaged from its output.

Both handlers catch an exception that knows exactly what went wrong, and then pass Promise a constant text. Promise prints that text to stderr after "broken promise: " and aborts, so whatever the exception held is gone by the time anyone reads the output. In Score the handler does look at GetErrorCode and what(), but only to test that they are not empty. In Examine the BadCases object does not even have a name. Whoever triages the crash has to replay the input under a debugger to learn something the process already had in hand.

Score has a second problem. Its try block covers both LoadAgain and ScoreCases in a single expression, so the phrase "a document that was read is read again" also appears when the load succeeds and the scoring throws. That points the reader at the loader when the fault is elsewhere. I split the expression into a named model and a call, and keep a stage variable that changes from "loading" to "scoring" between them. Two separate try blocks would also tell the stages apart, but they would duplicate both checks. The model still lives only inside the try block, and scoring still gets the same object by reference.

Take a document for which LoadAgain under kRefuse throws code 260303 with some sentence. Today the output is "broken promise: a document that was read is read again". With the new lines it continues with "; loading ended in code 260303: " and the sentence. If a strict load throws with code 0 and an empty what(), today's text is "a refusal has code and sentence", which leaves open which of the two is missing. The new text ends in "; loading ended in code 0: no sentence", so an empty sentence is spelled out instead of leaving a dangling colon.

In Examine, BadCases is legitimate only when files holds case files, and has_value() remains the test. The message now appends what(), and the column name when Column() is not empty, since the exception carries a column only if it is about one. For a sentence "no such value" and a column "y", the text goes from "scores that do not fit" to "scores that do not fit: no such value, column y". The second examination, without files, stays as it is.

The conditions that decide whether a run aborts do not change, and each message keeps its old phrase at the start, so a search for that phrase still finds it. The texts are now built even when the promise is kept, because Promise takes a finished string. This happens only after an exception has been thrown, where a few short concatenations hardly matter, so I see no need for a lazy variant of Promise. A test of this would need a death test with a faulty loader or examiner; it should pin the stage, the code and the "no sentence" case.

@@ -55,13 +55,21 @@
 void Score(const std::string& document, Choices& choices) {
   // Half of the runs use strict checks and half refusal checks.
   const LoadChecks checks = choices.Half() ? LoadChecks::kStrict : LoadChecks::kRefuse;
+  // What was under way when an exception came, for the message of a promise that it breaks.
+  const char* stage = "loading";
   try {
-    ScoreCases(LoadAgain(document, checks), choices);
+    const LoadedModel loaded = LoadAgain(document, checks);
+    stage = "scoring";
+    ScoreCases(loaded, choices);
   } catch (const SSException& error) {
+    const bool has_sentence = *error.what() != '\0';
+    const std::string cause = std::string("; ") + stage + " ended in code " +
+                              std::to_string(error.GetErrorCode()) + ": " +
+                              (has_sentence ? error.what() : "no sentence");
     // Only strict checks may refuse a document that was already read; under kRefuse any exception
     // breaks a promise.
-    Promise(checks == LoadChecks::kStrict, "a document that was read is read again");
-    Promise(error.GetErrorCode() != 0 && *error.what() != '\0', "a refusal has code and sentence");
+    Promise(checks == LoadChecks::kStrict, "a document that was read is read again" + cause);
+    Promise(error.GetErrorCode() != 0 && has_sentence, "a refusal has code and sentence" + cause);
   }
 }
 
@@ -76,8 +84,11 @@
   tools::Examination examination;
   try {
     examination = tools::Examine(opened, ThePlugin(), source, files);
-  } catch (const tools::BadCases&) {
-    Promise(files.has_value(), "scores that do not fit");
+  } catch (const tools::BadCases& error) {
+    // Without case files there is nothing that could fail to fit: the message says what did.
+    std::string cause = error.what();
+    if (!error.Column().empty()) cause += ", column " + error.Column();
+    Promise(files.has_value(), "scores that do not fit: " + cause);
     examination = tools::Examine(opened, ThePlugin(), source, std::nullopt);
   }
   Promise(!app::ReportText(kName, examination).empty() &&
